The history reply fuzz target skips its most useful comparison when the input is itself a gzip body. Such a body is sent as it is and compared only with itself, so nothing checks that gzip of the fuzzer's own making reads like the text it carries. Compressed replies that lose their end are not produced from plain input either. Compare a body that inflates with its contents, unless those inflate in turn. Let inputs also ask for a compressed reply cut short, which must give no record when it no longer inflates.

The target builds two byte arrays from an input, `plain` and `sent`, and hands them to `bars` or `trades`. Both functions parse `sent`, check the record with `consistent`, and parse `plain` as well only when `sent != plain`. The comparison between compressed and plain reading therefore exists only when the two arrays differ.

They differ in one case today: bit 0x10 of the control byte is set and the body does not inflate by itself. If `Unzipper::gUncompress` accepts the body, `plainInflates` stays true and `sent` is simply `plain`. The comment there is right that such a body is no plain reply to compare with, but the conclusion is too modest. The call that makes the decision has already produced the plain text, and the code throws its result away.

This matters because `FuzzSupport::gzip` always writes the same kind of member, with a plain 10-byte header. Optional header fields and other shapes of gzip can only come from the fuzzer's own bytes. Those are exactly the bodies for which the target settles for the weaker checks.

Take control byte 0x00 followed by a gzip member that holds `{"a":1}`. Under the present lines `plain` and `sent` are both the compressed bytes, so the `sent != plain` branch is skipped. Under the new lines `reply.sent` is still the compressed bytes, while `reply.plain` is `{"a":1}`. `bars` then reads both and requires the same code and the same columns, and its later checks on `plain` also get real text to work on.

One case still has no plain text to compare with: contents that inflate again. The parser probably inflates a body once, so it would see the inner gzip bytes, whereas parsing those contents directly would inflate them. The two readings may rightly differ. `replyOf` therefore runs `inflates` on the contents too, and leaves `plain` equal to `sent` when that succeeds, which is how such a body is treated now.

The second gap is a compressed reply that loses its end. With bit 0x10 set, the target always sends a complete member, and without it the fuzzer has to stumble on a nearly valid gzip stream by itself. I let bit 0x40, together with 0x10, take one more byte from the input, and that byte says how many bytes to chop off the compressed body. Counting from the end reaches the trailer with small values and the deflate data with larger ones. `QByteArray::chop` empties the array when the count passes its size, so a short body needs no special guard.

What to expect of a cut body depends on how strict `gUncompress` is about a missing trailer, and I do not want the target to guess. So `replyOf` asks it. If the cut body still inflates, whatever comes out becomes `plain`, and the two readings must agree. If it throws, the body is marked `broken`, and the record must have no entries, because what is left is either gzip bytes or nothing at all, and neither is JSON text with bars or trades in it.

I check `read.time.isEmpty()` for that and leave the error code alone. `MarketDataRequest::InvalidData` is the likely code, but the parser's declaration only promises that `code` tells the outcome and that the record is empty when it is not `NoError`. The `consistent` call directly after already ties the other columns to the length of `time`, so checking one column is enough.

As a second example, take the bytes 0x50, 0x04 and then `{}`. 0x50 is 80, and 80 % 3 is 2, so this is a trades input. Today 0x04 belongs to the body, and the target sends a complete gzip of those three bytes. With the new lines the body is `{}`, its gzip loses its last four bytes, and `replyOf` either compares the reading with the inflated contents or requires that there are no trades.

That example also shows the one cost: an input with both 0x10 and 0x40 set now gives up its second byte to the cut length, so a saved input of that form reads as a different case. A cut length of 0 keeps the complete body, and inputs without both bits keep their layout. I read the extra byte only when both bits are set, because a body sent as it comes can be shortened by the fuzzer directly.

I considered putting the comparison with the inflated contents inside `bars` and `trades`, but then both would need the same inflating and the same guard for nested gzip. Choosing the pair in one function keeps their existing comparisons as they stand, and they gain only the `broken` argument and one check. A small struct carries the three values, since two arrays and a flag are awkward to return any other way. The case of an ordinary body compressed in full still compares with the original bytes and not with a fresh inflation, so that check loses nothing.

This all rests on the parser inflating through `Unzipper` and falling back to the raw body when that throws. The present comparison already depends on the same behaviour for plain bodies, so I take it as probably true, and a short run over existing inputs should confirm it. Inputs worth keeping as seeds are a gzip member with a file name in its header, a gzip inside a gzip, and a compressed reply cut once in the trailer and once in the deflate data. The comment at the top of the file has to describe the new bit, the second byte and the two sharper promises.

@@ -1,13 +1,15 @@
 // The history replies (HistoryReplyParser): daily and intraday bars (the
 // indicator history comes through the same reader) and trades, as they
-// arrive, plain or gzip. The first input byte picks the reply kind and
-// whether the rest is sent gzip-compressed.
+// arrive, plain or gzip. The first input byte picks the reply kind, whether
+// the rest is sent gzip-compressed and whether that compressed body is cut
+// short; if so, the second byte tells how many bytes its end loses.
 //
 // Whatever the body: no crash; the columns of a record are of one length;
 // a failure leaves the record empty; the reply reads the same compressed as
-// plain; and where the direct reading takes a body, it reads it exactly as
-// the general JSON reader does (the reading that decides for every body the
-// direct one declines).
+// plain, whoever compressed it; a compressed reply cut so that it does not
+// inflate gives no record; and where the direct reading takes a body, it
+// reads it exactly as the general JSON reader does (the reading that decides
+// for every body the direct one declines).
 
 #include "fuzzsupport.h"
 
@@ -36,6 +38,48 @@
     return sameBits(a.price, b.price) && sameBits(a.volume, b.volume) && sameBits(a.time, b.time);
 }
 
+// A reply as it is sent, and the plain text it must read the same as (the
+// sent bytes themselves where there is no such text).
+struct Reply
+{
+    QByteArray plain;
+    QByteArray sent;
+    bool broken; // compressed, then cut so that it does not inflate
+};
+
+bool inflates(const QByteArray &body, QByteArray &contents)
+{
+    try {
+        contents = Unzipper::gUncompress(body);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// The body compressed as the vendor compresses, less `cut` bytes at its end,
+// or sent as it is (which may be gzip of the fuzzer's own making).
+Reply replyOf(const QByteArray &body, bool compressed, int cut)
+{
+    Reply reply{body, body, false};
+    QByteArray contents;
+    bool inflated = inflates(body, contents);
+    if (!inflated && compressed) {
+        reply.sent = FuzzSupport::gzip(body);
+        if (cut == 0)
+            return reply;
+        reply.sent.chop(cut);
+        reply.plain = reply.sent;
+        inflated = inflates(reply.sent, contents);
+        reply.broken = !inflated;
+    }
+    // Contents that inflate in turn are no plain reply to compare with.
+    QByteArray inner;
+    if (inflated && !inflates(contents, inner))
+        reply.plain = contents;
+    return reply;
+}
+
 bool consistent(const HistoricalPriceData &bars, MarketDataRequest::ErrorCode code)
 {
     const int n = bars.time.size();
@@ -53,10 +97,11 @@
     return code == MarketDataRequest::NoError || n == 0;
 }
 
-void bars(const QByteArray &plain, const QByteArray &sent, HistoryReplyParser::BarKind kind)
+void bars(const QByteArray &plain, const QByteArray &sent, bool broken, HistoryReplyParser::BarKind kind)
 {
     auto code = MarketDataRequest::NoError;
     const HistoricalPriceData read = HistoryReplyParser::parseBars(sent, kind, code);
+    FUZZ_CHECK(!broken || read.time.isEmpty());
     FUZZ_CHECK(consistent(read, code));
     if (sent != plain) {
         auto plainCode = MarketDataRequest::NoError;
@@ -70,10 +115,11 @@
     }
 }
 
-void trades(const QByteArray &plain, const QByteArray &sent, bool todayOnly)
+void trades(const QByteArray &plain, const QByteArray &sent, bool broken, bool todayOnly)
 {
     auto code = MarketDataRequest::NoError;
     const HistoricalTimeAndSalesData read = HistoryReplyParser::parseTrades(sent, todayOnly, code);
+    FUZZ_CHECK(!broken || read.time.isEmpty());
     FUZZ_CHECK(consistent(read, code));
     if (sent != plain) {
         auto plainCode = MarketDataRequest::NoError;
@@ -101,26 +147,19 @@
 {
     FuzzSupport::Input input(data, size);
     const uint8_t control = input.byte();
-    const QByteArray plain = input.rest();
-    // Compressed as the vendor compresses, or sent as it is (which may be
-    // gzip of the fuzzer's own making).
-    // A body that inflates itself is no plain reply to compare with.
-    bool plainInflates = true;
-    try {
-        Unzipper::gUncompress(plain);
-    } catch (const std::exception &) {
-        plainInflates = false;
-    }
-    const QByteArray sent = control & 0x10 && !plainInflates ? FuzzSupport::gzip(plain) : plain;
+    const bool compressed = control & 0x10;
+    // A body sent as it is needs no cut length: the fuzzer shortens it itself.
+    const int cut = compressed && control & 0x40 ? input.byte() : 0;
+    const Reply reply = replyOf(input.rest(), compressed, cut);
     switch (control % 3) {
     case 0:
-        bars(plain, sent, HistoryReplyParser::BarKind::Daily);
+        bars(reply.plain, reply.sent, reply.broken, HistoryReplyParser::BarKind::Daily);
         break;
     case 1:
-        bars(plain, sent, HistoryReplyParser::BarKind::Intraday);
+        bars(reply.plain, reply.sent, reply.broken, HistoryReplyParser::BarKind::Intraday);
         break;
     default:
-        trades(plain, sent, control & 0x20);
+        trades(reply.plain, reply.sent, reply.broken, control & 0x20);
         break;
     }
     return 0;
